Cancelling a request depends on its id having the same JSON text in two places, but the code that produces this text is spread out. The worker derives it again from the whole message at each check, the cancel call does its own conversion, and main() picks the id out of the notification in the middle of its read loop. Please tidy this so that each queued request has its id worked out once, and so that recognising a cancellation, routing an input line and waiting for work can each be read separately. Answers, their order and what gets skipped must stay exactly as they are.

Cancellation here is a match between two strings. Worker keeps cancelled_, a set of request ids as JSON text, and a queued line is dropped when the text of its own id is in that set. Both sides therefore have to produce the text in the same way, and at present that agreement is spread over three places: main() finds the id in the notification, cancel() calls dump() on it, and isCancelled() calls McpSession::requestId on the queued message and dumps the result.

The worker's side also repeats itself. run() calls isCancelled(line) before handing the line to the session, and again once there is an answer, so a request that gets an answer has its id extracted and serialised twice. The message does not change in between, because handleLine takes it by const reference. The only thing that can change between the two checks is the content of cancelled_, so only the lookup needs repeating.

The read loop in main() has a similar readability problem. A five-part condition that recognises notifications/cancelled sits between the parse error branch and the choice between worker and session. Some branches end in continue and others in an if/else chain, so it takes some care to see that every parsed line takes just one route. run() likewise mixes the condition variable wait and the queue handling with the decision about what to answer.

I want the id text to be a property of the queued item. A small private struct, Call, holds the line together with an optional string for the id. enqueue() fills it from McpSession::requestId before it moves the line, and isCancelled() becomes a locked lookup of that string. A line for which requestId returns nothing keeps an empty optional and can never match, which is what the present id && ... test gives.

On the other side, a free function cancelledId returns the id text when the message is a cancellation that names a requestId, and nullopt otherwise. I keep the condition as it stands, including the order of its tests: is_object comes before value, and params is checked to be an object before requestId is looked up in it. cancel() then takes the finished string and only stores it. The two dump() calls that must agree both use the default arguments, as they do today.

Returning a string from cancelledId rather than an optional Json is deliberate. The set stores text, so a Json would only be converted one step later, and the conversion would again sit apart from the code that recognises the message. It also avoids relying on implicit conversions between the JSON type and std::optional, which are easy to get wrong with this library.

For the waiting, I split out next(), which blocks until there is work or closing_ is set and returns nullopt only when the queue is empty at that point. The predicate stays closing_ || !queue_.empty(), and emptiness is still what ends the loop, so finish() still lets queued lines run before it joins. run() is then a loop over next() with the two cancellation checks and the call to the session.

I considered letting next() skip cancelled calls itself, since it already holds mu_. The check after the answer has to take the lock separately, though, because mu_ must not be held while the session waits for the app; the bridge's response timeout defaults to 40000 ms, and enqueue() and cancel() need the same mutex. That would call for one lookup that expects the lock and another that takes it. Keeping a single isCancelled() that locks for itself is simpler, and both checks stay next to each other in run().

Take the input {"method":"notifications/cancelled","params":{"requestId":7}} while a request with id 7 is queued. Today main() passes the JSON number 7 to cancel(), which stores the text 7, and the worker later dumps the id of the queued message, gets 7 and skips the line. Afterwards cancelledId returns the text 7, the Call already carries 7 from enqueue(), and the lookup matches in the same way. If the notification says "7" as a string instead, the stored text includes the quotation marks, so it does not match the number in either version.

If the same notification arrives while request 7 is already being answered, the first check has passed and the second one finds the id, so the answer is not written. That holds before and after, because the second check still reads cancelled_ afresh under the lock. Keeping the id in the Call does not freeze the decision, only the text that is looked up. A cancellation without params, or with params that are an array, yields nullopt and goes on to needsTools and the session, as it does now.

The routing moves into handleInput, which takes the line, the session and the worker. It is one if/else chain in the present order: parse error, cancellation, lines that need tools, and everything else answered at once. main() keeps the blank line test and the call to worker.finish(). Moving parsed into enqueue() is still safe, since no later branch runs once that one is taken.

One detail does move between threads: requestId now runs on the main thread inside enqueue() rather than on the worker. It is a static function of the message alone, so it needs nothing from the session or the bridge. Both it and the dump() happen before mu_ is taken, so serialising an id no longer happens under the lock on either side. I also include <optional> directly, because std::optional is now part of several signatures here.

Worker and the new helpers have internal linkage, so nothing outside can depend on cancel() taking a Json. A test would have to drive the program through standard input and output. It should pin down that a queued request cancelled before its turn gets no answer, that one cancelled during its call gets none either, that ids 7 and "7" stay distinct, that a malformed cancellation does not stop later requests, and that requests still queued when input ends are answered before exit.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,19 +38,33 @@
   }
 }
 
+// The request id that a cancellation names, as JSON text; nothing when the
+// message is not a (well-formed) cancellation.
+std::optional<std::string> cancelledId(const Json& message) {
+  if (message.is_object() && message.value("method", Json()) == "notifications/cancelled" &&
+      message.contains("params") && message["params"].is_object() && message["params"].contains("requestId")) {
+    return message["params"]["requestId"].dump();
+  }
+  return std::nullopt;
+}
+
 // Calls to the app, one at a time, skipping those the client cancelled.
 class Worker {
  public:
   explicit Worker(McpSession& session) : session_(session), thread_([this] { run(); }) {}
 
   void enqueue(Json line) {
+    Call call;
+    if (auto id = McpSession::requestId(line)) call.id = id->dump();
+    call.line = std::move(line);
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(line));
+    queue_.push_back(std::move(call));
     cv_.notify_all();
   }
-  void cancel(const Json& id) {
+  // Takes the request id as JSON text.
+  void cancel(std::string id) {
     std::lock_guard lock(mu_);
-    cancelled_.insert(id.dump());
+    cancelled_.insert(std::move(id));
   }
   // Finishes what is queued, then ends the thread.
   void finish() {
@@ -62,36 +77,58 @@
   }
 
  private:
-  bool isCancelled(const Json& line) {
-    auto id = McpSession::requestId(line);
+  // One queued input line.
+  struct Call {
+    Json line;
+    std::optional<std::string> id;  // as JSON text; none when the line has no request id
+  };
+
+  bool isCancelled(const Call& call) {
     std::lock_guard lock(mu_);
-    return id && cancelled_.count(id->dump());
+    return call.id && cancelled_.count(*call.id);
+  }
+
+  // Waits for the next call; nothing once closing and the queue is empty.
+  std::optional<Call> next() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    Call call = std::move(queue_.front());
+    queue_.pop_front();
+    return call;
   }
 
   void run() {
-    while (true) {
-      Json line;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        line = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      if (isCancelled(line)) continue;
-      std::optional<Json> answer = session_.handleLine(line);
-      if (answer && !isCancelled(line)) writeLine(*answer);
+    while (std::optional<Call> call = next()) {
+      if (isCancelled(*call)) continue;
+      std::optional<Json> answer = session_.handleLine(call->line);
+      if (answer && !isCancelled(*call)) writeLine(*answer);
     }
   }
 
   McpSession& session_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Json> queue_;        // GUARDED_BY(mu_)
+  std::deque<Call> queue_;        // GUARDED_BY(mu_)
   std::set<std::string> cancelled_;  // GUARDED_BY(mu_), request ids as JSON text
   bool closing_ = false;          // GUARDED_BY(mu_)
   std::thread thread_;
 };
+
+// Routes one input line: answered at once, or left to the worker when the
+// answer needs the app.
+void handleInput(const std::string& line, McpSession& session, Worker& worker) {
+  Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    writeLine(McpSession::parseError());
+  } else if (auto id = cancelledId(parsed)) {
+    worker.cancel(std::move(*id));
+  } else if (McpSession::needsTools(parsed)) {
+    worker.enqueue(std::move(parsed));
+  } else if (auto answer = session.handleLine(parsed)) {
+    writeLine(*answer);
+  }
+}
 
 }  // namespace
 
@@ -112,21 +149,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) {
-      writeLine(McpSession::parseError());
-      continue;
-    }
-    if (parsed.is_object() && parsed.value("method", Json()) == "notifications/cancelled" &&
-        parsed.contains("params") && parsed["params"].is_object() && parsed["params"].contains("requestId")) {
-      worker.cancel(parsed["params"]["requestId"]);
-      continue;
-    }
-    if (McpSession::needsTools(parsed)) {
-      worker.enqueue(std::move(parsed));
-    } else if (auto answer = session.handleLine(parsed)) {
-      writeLine(*answer);
-    }
+    handleInput(line, session, worker);
   }
   worker.finish();
   return 0;
